The skin.ini fuzz target mostly checks the form of what it reads, not the content. A reader that answers "0" for a key that has another value, a list that is split at the wrong comma, or a label whose x and y are swapped can all pass as long as the result looks well formed. The target should also abort when a value differs from what the file's bytes say, when a field differs from its place in the list, or when a label's position, size, colour or bold flag contradicts its field. Inputs that read correctly must still pass.

The target feeds arbitrary bytes through the skin's settings reader and checks promises about the results. In `read`, those promises are that the value holds no NUL and, unless it contains U+FFFD, that it takes at most `kIniValueMaxBytes` code-page bytes. Both describe the shape of a value. Neither relates the value to the file that was just written into memory.

The same is true one level down. `checkNumber` asks only that a number comes from a field that exists and is not blank, and then converts it to pixels. For a label, the x, y and size go through `checkNumber`, the colour must be some palette colour, and bold must come from a field with text in it. None of this says which number, which colour or which truth value is expected.

Take a file with a `[label]` section and the line `label0=300,120,7,9,Sans,True`. Suppose `labelStyle` returned x as 120, y as 300, palette colour 8 and bold as false. Under the present lines that input passes, because fields 0 and 1 both exist, colour 8 is in the palette, field 2 is a number, and a blank bold field is the only thing the last check rejects. With the new checks, x is compared with field 0, which is 300, so the run aborts at the first label number.

For the file level I need a second opinion on the value, and the program already offers one. `iniLookup` works on content in memory and gives the raw bytes of a key, trimmed and without quotes but not yet cut. `readIni` is documented to give "0" when the key is missing and otherwise the first 127 bytes without splitting a character. So `read` can expect "0" when the lookup finds nothing, and otherwise `fromAnsi` of `cutAnsi` applied to the raw bytes. For the line above, a reader that returned "0" passes today, while the comparison then demands the whole list.

This is not a fully independent oracle, since `readIni` probably calls `iniLookup` itself. It still covers opening and reading the file, the default for a missing key, the cut at 127 bytes and the decoding. Writing a separate INI parser inside the target would be more independent, but it would have to copy every rule about blanks, quotes and repeated sections, and each disagreement would first raise the question of which parser is wrong. I prefer the documented pair.

One case needs care. The input may hold NUL bytes, and `read` already insists that the returned text holds none, so something between the raw bytes and the returned text probably cuts or drops them. The headers do not say what happens, so I compare only when the raw bytes are free of NUL. The existing NUL check still applies to every value that is read.

The comparison needs both the path and the bytes. I put them together in a small struct, `SkinIni`, and let `read` take that instead of the path. The variable in the entry point keeps its name `ini`, so the calls that pass it stay as they are. `bytesOf` already turns the fuzzer's pointer and size into a view, and the data outlives the call, so nothing has to be copied for it.

For lists, `checkField` holds `textField` against the text that `QString::section` finds between the commas. It compares trimmed text, because the header does not promise whether blanks around a field are kept. An absent field is accepted only where there is no text, and a field whose index is greater than the number of commas must be absent. An empty list stays neutral: whether its field 0 is absent or empty, both conditions hold.

For numbers, I do not want to restate the whole grammar of a real number, with signs, exponents and blanks. A field of one to nine ASCII digits can be read in only one way, though, and it always fits in an `int`. `plainNumber` recognises exactly those fields and gives nothing for the rest. `checkNumber` then requires the number to be present and equal. For a field `300` the result must be 300, where today any number at all, or none, is accepted. Fields such as `1e3` or ` 5` keep only the older checks in `checkNumber`.

The label gets the same treatment. Its x, y and size must match `numberField` for fields 0, 1 and 3, through `sameNumber`, which also treats two NaN values as equal. A plain colour number must give exactly what `paletteColour` gives for it, so 7 gives colour 7, and 16 gives no colour because the palette ends at 15. A plain bold number is false only for 0, and the texts that `iniBoolText` produces must read back as the value they stand for.

While I am at the bold check, its present form dereferences `textField(list, 5)` without asking whether the field exists. If `labelStyle` ever reported bold for a list without field 5, the target would run into undefined behaviour instead of naming the broken promise. Testing the optional first makes that failure readable, and it accepts and rejects the same well-defined cases as before.

The older promises all stay, so inputs that abort today for a defined reason still abort, although a new check may name the failure first. The cost is a second parse of the content for each key, which is acceptable for inputs of fuzzing size. The seeds worth having are a complete label list, a missing key, a value longer than 127 bytes with a multi-byte character across the limit, a list that ends early, and colours 15 and 16. Together they reach the new comparisons from both sides of their bounds.

@@ -1,7 +1,9 @@
 // A skin's skin.ini on any bytes, read as the skin loader reads it: every key of the
 // "skin", "button", "label", "bar" and "himage" sections through readIni (the file a memfd),
 // each list taken apart by numberField, labelStyle and sliderPlace, each number made into
-// pixels as the loader places the elements.
+// pixels as the loader places the elements. Each value without a NUL is held against the
+// bytes of the file, and each field against the text between its commas, so that a wrong
+// value is caught as well as a malformed one.
 
 #include "fuzzsupport.h"
 
@@ -28,10 +30,38 @@
     return false;
 }
 
+// Field i of the list, held against the text between its commas.
+std::optional<QString> checkField(const QString &list, int i)
+{
+    const std::optional<QString> field = textField(list, i);
+    const QString text = list.section(QChar(u','), i, i).trimmed();
+    require(field ? field->trimmed() == text : text.isEmpty(),
+            "a field is the text between its commas");
+    require(!field || i <= list.count(QChar(u',')), "a list has no field after its last comma");
+    return field;
+}
+
+// The value of a field of one to nine plain digits, which can be read in one way only;
+// nothing for any other field.
+std::optional<int> plainNumber(const std::optional<QString> &field)
+{
+    if (!field || field->isEmpty() || field->size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : *field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
 // Field i of the list as the loader's numbers take it.
 void checkNumber(const QString &list, int i, const std::optional<double> &number)
 {
-    const std::optional<QString> field = textField(list, i);
+    const std::optional<QString> field = checkField(list, i);
+    if (const std::optional<int> plain = plainNumber(field))
+        require(number && *number == *plain, "a field of plain digits is that number");
     if (!number)
         return;
     require(field && !field->trimmed().isEmpty(), "a number comes from a field that is there");
@@ -47,9 +77,24 @@
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
 }
 
-QString read(const QString &ini, const char *section, const QString &key)
+// The file under test: its path for readIni, and the bytes it holds.
+struct SkinIni
 {
-    const QString value = platform::readIni(ini, QString::fromLatin1(section), key);
+    QString path;
+    QByteArrayView content;
+};
+
+QString read(const SkinIni &ini, const char *section, const QString &key)
+{
+    const QString sectionName = QString::fromLatin1(section);
+    const QString value = platform::readIni(ini.path, sectionName, key);
+    const std::optional<QByteArray> raw = platform::iniLookup(ini.content, sectionName, key);
+    if (!raw) {
+        require(value == QStringLiteral("0"), "a missing key reads as 0");
+    } else if (!raw->contains('\0')) {
+        require(value == platform::fromAnsi(platform::cutAnsi(*raw, platform::kIniValueMaxBytes)),
+                "a value is the start of the key's bytes in the file");
+    }
     require(!value.contains(QChar(0)), "a value holds no NUL");
     require(platform::ansiLength(value) <= platform::kIniValueMaxBytes ||
                 value.contains(QChar(0xFFFD)),
@@ -63,7 +108,7 @@
 {
     static zirbel::fuzz::MemoryFile file("skin.ini");
     file.replace(data, size);
-    const QString ini = file.path();
+    const SkinIni ini{file.path(), zirbel::fuzz::bytesOf(data, size)};
 
     for (const char *key :
          {"main", "mask", "button1", "button2", "button3", "bar", "jdt1", "jdt2", "himage"}) {
@@ -82,13 +127,25 @@
         checkNumber(list, 0, style.x);
         checkNumber(list, 1, style.y);
         checkNumber(list, 3, style.size);
+        require(sameNumber(style.x, numberField(list, 0)), "a label's x is field 0");
+        require(sameNumber(style.y, numberField(list, 1)), "a label's y is field 1");
+        require(sameNumber(style.size, numberField(list, 3)), "a label's size is field 3");
+        if (const std::optional<int> plain = plainNumber(checkField(list, 2)))
+            require(style.colour == paletteColour(*plain), "a label's colour is the one it names");
         if (style.colour) {
             require(inPalette(*style.colour), "a label's colour is a palette colour");
             require(numberField(list, 2).has_value(), "a colour comes from a number");
         }
-        require(style.face == textField(list, 4), "the face is field 4 as it is");
+        require(style.face == checkField(list, 4), "the face is field 4 as it is");
+        const std::optional<QString> boldField = checkField(list, 5);
         if (style.bold)
-            require(!textField(list, 5)->trimmed().isEmpty(), "bold comes from field 5");
+            require(boldField && !boldField->trimmed().isEmpty(), "bold comes from field 5");
+        if (const std::optional<int> plain = plainNumber(boldField))
+            require(style.bold == (*plain != 0), "a bold number is false for 0 only");
+        for (bool bold : {false, true}) {
+            if (boldField == platform::iniBoolText(bold))
+                require(style.bold == bold, "bold is the truth value its field names");
+        }
     }
 
     for (int i = 0; i < 3; ++i) {
